User and group database lookups treat an interruption by a signal as if the entry did not exist. A signal that arrives at the wrong moment can make the current user come out as "unknown", or make a user's primary account or a group name look missing, so role bindings fail to match for no lasting reason. An interrupted lookup of an account or a group name should be asked again until it gives a real answer. Users and groups should follow the same lookup rules, kept in one place. Results for entries that exist, do not exist or need a larger buffer must stay as they are.

The code has two loops that do the same job. `lookupAccount` runs a `getpw*_r` call against a buffer and doubles the buffer on `ERANGE`, and `groupName` does the same around `getgrgid_r` with its own copy of the loop. Both start at 4096 bytes, both stop growing once the buffer has reached `1u << 20`, and both return `std::nullopt` for any other non-zero `rc`.

That last rule is where the problem lies. The reentrant lookup functions return an error number, and POSIX lists `EINTR` among the possible ones, for a signal caught during the call. `EINTR` says nothing about whether the entry exists, yet `rc != 0 || result == nullptr` puts it together with "no such entry". The caller gets an empty optional and cannot tell the two apart. In `realUserName` that becomes "unknown" through `CurrentUser`, and in `getUserGroups` it becomes an empty group list.

This matters because the results feed the access decision: the enforcement code passes `getUserGroups(user)` to `rolesForSubject` and reads the account from `realUserName`. A user whose role comes from a group binding could be refused once and accepted a moment later, with nothing changed in the databases or the bindings. Signals are rare during such short calls, but a lookup served over a network probably spends longer waiting and is more exposed.

The smallest fix would be an `EINTR` check in each loop. That would keep two copies of a rule that has just turned out to be incomplete in both, and the next correction would again have to be made twice. I prefer one template, `lookupEntry`, which owns the buffer, the growth and the retry. It takes the entry type explicitly, because `passwd` and `group` are the only real difference between the loops, plus a lambda that makes the system call.

It also takes a second callable, `copy`, which extracts what the caller needs. This is a matter of lifetime: the string members of `passwd` and `group` point into `buf`, which is destroyed when the function returns. Returning the raw entry would leave `pw_name` or `gr_name` dangling, so the extraction has to happen inside the loop. The return type follows from `copy` through `std::invoke_result_t`, which needs `<type_traits>`. With this in place the `Account` struct has no purpose: `realUserName` only wants the name and `getUserGroups` only wants the primary gid, so each can ask for exactly that value.

Take uid 0 with a first `getpwuid_r` call that returns `EINTR` and a second that would return 0 with the name "root". Today the first `rc` is neither 0 nor `ERANGE`, so `realUserName` returns nothing and `CurrentUser` gives "unknown"; the second call never happens. With the shared loop the `EINTR` leads straight back to another call with the same buffer, `rc` is 0, and both functions give "root".

Now take an entry that needs about 6000 bytes. The first call returns `ERANGE` at 4096, the buffer becomes 8192, and the second call succeeds. That holds for the present loops and for the shared one, because the `ERANGE` branch and its limit stay the same. A name such as "no-such-user-zaro" normally gives `rc` 0 with a null `result`, which still ends in `std::nullopt`, and `getUserGroups` still returns an empty list.

I considered a limit on the number of retries. An arbitrary count would bring back the same wrong answer, only less often, and repeating a call on `EINTR` is the usual practice for system interfaces. Each repetition needs another signal to land during the call, so the loop ends in practice. Other error numbers still count as a failed lookup, since asking again at once gives no reason to expect a better answer. `getgrouplist` stays outside the helper: it fills an array of gids and signals a short array by a negative return, so it has neither the byte buffer nor the error number that `lookupEntry` works with.

The signatures of `realUserName` and `getUserGroups` do not change, so callers need no adjustment. The tests that expect "root" from `CurrentUser` and an empty list for an unknown user should go on passing and cover the ordinary paths. A test for the new behaviour would need to substitute the library call, for instance with a `getpwuid_r` that returns `EINTR` once and then succeeds, and check that the name comes back. The same approach with `getgrgid_r` would pin the group side, and one that returns `ERANGE` followed by `EINTR` would show that the retry keeps the grown buffer.

@@ -6,72 +6,67 @@
 
 #include <cerrno>
 #include <optional>
+#include <type_traits>
 
 #include "rbac/rbac.h"
 
 namespace zaro::rbac {
 namespace {
 
-struct Account {
-    std::string name;
-    gid_t gid;
-};
-
-// getpw*_r wants a buffer of unknown size; grow it while the entry does not fit.
-template <typename Lookup>
-std::optional<Account> lookupAccount(Lookup lookup) {
+// One lookup in the user or group database. The get*_r calls want a buffer of
+// unknown size; grow it while the entry does not fit, and ask again when a
+// signal interrupts the call. The entry points into the buffer, so copy takes
+// what the caller needs out of it before the buffer goes away.
+template <typename Entry, typename Lookup, typename Copy>
+std::optional<std::invoke_result_t<Copy, const Entry&>> lookupEntry(Lookup lookup, Copy copy) {
     std::vector<char> buf(4096);
     for (;;) {
-        passwd pw{};
-        passwd* result = nullptr;
-        int rc = lookup(&pw, buf.data(), buf.size(), &result);
+        Entry entry{};
+        Entry* result = nullptr;
+        int rc = lookup(&entry, buf.data(), buf.size(), &result);
+        if (rc == EINTR) continue;
         if (rc == ERANGE && buf.size() < (1u << 20)) {
             buf.resize(buf.size() * 2);
             continue;
         }
         if (rc != 0 || result == nullptr) return std::nullopt;
-        return Account{pw.pw_name, pw.pw_gid};
+        return copy(entry);
     }
 }
 
 std::optional<std::string> groupName(gid_t gid) {
-    std::vector<char> buf(4096);
-    for (;;) {
-        group gr{};
-        group* result = nullptr;
-        int rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &result);
-        if (rc == ERANGE && buf.size() < (1u << 20)) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        if (rc != 0 || result == nullptr) return std::nullopt;
-        return std::string(gr.gr_name);
-    }
+    return lookupEntry<group>(
+        [gid](group* gr, char* buf, size_t len, group** out) {
+            return getgrgid_r(gid, gr, buf, len, out);
+        },
+        [](const group& gr) { return std::string(gr.gr_name); });
 }
 
 }  // namespace
 
 std::optional<std::string> realUserName() {
     uid_t uid = getuid();
-    auto account = lookupAccount([uid](passwd* pw, char* buf, size_t len, passwd** out) {
-        return getpwuid_r(uid, pw, buf, len, out);
-    });
-    if (!account) return std::nullopt;
-    return account->name;
+    return lookupEntry<passwd>(
+        [uid](passwd* pw, char* buf, size_t len, passwd** out) {
+            return getpwuid_r(uid, pw, buf, len, out);
+        },
+        [](const passwd& pw) { return std::string(pw.pw_name); });
 }
 
 std::string CurrentUser() { return realUserName().value_or("unknown"); }
 
 std::vector<std::string> getUserGroups(const std::string& user) {
-    auto account = lookupAccount([&user](passwd* pw, char* buf, size_t len, passwd** out) {
-        return getpwnam_r(user.c_str(), pw, buf, len, out);
-    });
-    if (!account) return {};
+    auto primaryGid = lookupEntry<passwd>(
+        [&user](passwd* pw, char* buf, size_t len, passwd** out) {
+            return getpwnam_r(user.c_str(), pw, buf, len, out);
+        },
+        [](const passwd& pw) { return pw.pw_gid; });
+    if (!primaryGid) return {};
 
     // getgrouplist gives the primary group first, then every group listing the user.
     int count = 32;
     std::vector<gid_t> gids(count);
-    while (getgrouplist(user.c_str(), account->gid, gids.data(), &count) < 0) {
+    while (getgrouplist(user.c_str(), *primaryGid, gids.data(), &count) < 0) {
         if (count <= static_cast<int>(gids.size()) || count > 65536) return {};
         gids.resize(count);
     }
